The file list shows each path as plain row text and gives no tooltips. A long path in a narrow window is hard to tell from its neighbours, and nothing in the header says how many files the list holds. Please let the list offer hover help: on a row, the file name with its folder below it, shown literally even when the path contains characters such as `<` or `&`; on the "File(s)" header, the number of files the list shows. The row text and header text must stay as they are, and attached views must be told when this help changes.

The model answers one question per row today. `data()` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData()` does the same for every role but the display role of section 0. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row or on a header section, so a user who hovers over the list gets nothing from the model. That is the whole cause: the information is in `m_paths`, but nothing hands it out under that role.

I want the help to come from the model and not from a view. Both the row's path and the number of announced rows live here, and a view that attaches to the model gets the result through the standard role without extra code. The other obvious idea is to enrich the display text itself, but callers compare the header with "File(s)", and the row text is the exact path that was supplied. Those two strings therefore stay untouched, and the new role sits beside them.

For a row, repeating the path in one line would help only when the row is cut off. Splitting it into the file name and the folder below it also helps when many rows share a long prefix. `QFileInfo::fileName()` gives the last component by looking at the text, without touching the disk, which matters when a path points at a slow or missing drive. I take the folder as whatever precedes the name, via `path.chopped(name.size())`, so it keeps the spelling that the adder used. `QFileInfo::path()` would instead report "." for a bare name such as `a.ttf`, and that is a folder nobody wrote.

Tooltips have a trap: Qt guesses whether a tooltip is plain or rich text. A file called `<b>x.ttf` could be taken for markup and lose characters on screen. Since I want the name in bold anyway, I make the markup explicit and pass both parts through `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, because rich text otherwise collapses runs of spaces and may wrap a long folder at an awkward point.

Take the path `/fonts/A & B.ttf`. Under the present code, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns `<p style='white-space:pre'><b>A &amp; B.ttf</b><br>/fonts/</p>`, which the tooltip shows as the name in bold above `/fonts/`. With `Qt::DisplayRole` both versions return `/fonts/A & B.ttf`, unescaped.

The odd shapes of a path need a decision each. A bare `a.ttf` has no folder, so only the name line appears. A text that ends in a separator, such as `/fonts/`, has an empty file name, so only the folder line appears and there is no empty bold line above it. An empty item gives an empty string, which makes the view show no tooltip. None of these is an error, because the list accepts whatever text is appended.

For the header, the count has to be `m_announced` and not `m_paths.size()`. Appended paths wait in `m_paths` until `announcePendingRows()` tells the views about them, so the larger number could briefly claim more files than the list displays. With three announced rows, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` goes from an invalid `QVariant` to "3 files". One row gives "1 file", and an empty list gives "0 files". Other sections and the vertical orientation still get an empty `QVariant`.

Once the header's answer depends on the row count, the model owes its views a notice when that count changes. I emit `headerDataChanged` after `endInsertRows()` and after `endRemoveRows()`, when the model is consistent again. Rows are announced in batches, so a large drop costs one additional signal per batch and not one per file. `Clear()` needs no such signal, because a model reset already tells views to discard what they know, the header included. I put that in its comment so the missing signal does not look like an oversight.

Exchanging two texts has a similar consequence. `SwapTexts()` currently reports that only `Qt::DisplayRole` changed in the two rows, which is accurate as long as no other role depends on the text. With the tooltip built from the same text, that list would be incomplete, and a proxy or view that filters by role could keep a stale tooltip. Both `dataChanged` signals therefore name both roles. I keep the list in a `QVector<int>`, the type this signal is documented with in Qt 5 and an alias of `QList` in Qt 6.

In `data()` I keep the role test ahead of `checkIndex()`. Views ask for fonts, colours and decorations for every painted row, and those requests should still leave at the first comparison. `checkIndex()` also logs a warning for a bad index, so running it first would produce messages for requests that are silent today. An invalid index still yields an empty `QVariant` for the tooltip role, exactly as for the display role.

A test should pin down the row tooltip for an ordinary path, a bare name, a trailing separator and a name containing `<` or `&`, and check that the display text of the same row is unchanged. For the header it should check the count at zero, one and several rows, and that a path appended but not yet announced is not counted. Signal spies can confirm `headerDataChanged` on insertion and removal, and both roles in `dataChanged` after an exchange.

@@ -1,8 +1,39 @@
 #include "filelist/file_list_model.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QVector>
 
 namespace lettrova {
+
+namespace {
+
+// The tooltip of one item: the file name in bold, and below it the folder as the adder wrote it.
+// The markup is explicit because views guess whether a tooltip is rich text, and a path may hold
+// '<' or '&'. The "pre" style keeps a long folder on one line and runs of spaces as they are.
+QString itemToolTip(const QString &path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString name = QFileInfo(path).fileName(); // looks at the text only, not at the disk
+    const QString folder = path.chopped(name.size());
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    }
+    if (!folder.isEmpty()) {
+        lines.append(folder.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of the header: how many files the list shows.
+QString countToolTip(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,6 +56,7 @@
                     static_cast<int>(m_paths.size() - 1));
     m_announced = m_paths.size();
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0); // its tooltip counts the rows
 }
 
 int FileListModel::ItemCount() const {
@@ -51,9 +83,11 @@
     m_paths.removeAt(index - 1);
     m_announced = m_paths.size();
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0); // its tooltip counts the rows
 }
 
 // A reset rather than a removal notice: views drop everything at once, pending rows included.
+// It covers the header as well, so the count in its tooltip needs no notice of its own.
 void FileListModel::Clear() {
     beginResetModel();
     m_paths.clear();
@@ -69,8 +103,9 @@
     m_paths.swapItemsAt(first - 1, second - 1);
     const QModelIndex a = index(first - 1);
     const QModelIndex b = index(second - 1);
-    emit dataChanged(a, a, {Qt::DisplayRole});
-    emit dataChanged(b, b, {Qt::DisplayRole});
+    const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole}; // both are made from the text
+    emit dataChanged(a, a, roles);
+    emit dataChanged(b, b, roles);
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const {
@@ -78,15 +113,27 @@
 }
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return QVariant();
     }
-    return m_paths.at(index.row());
+    const QString &path = m_paths.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        return itemToolTip(path);
+    }
+    return path;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (role == Qt::DisplayRole) {
         return QStringLiteral("File(s)");
+    }
+    // Rows that are still waiting for their announcement are not counted: no view shows them yet.
+    if (role == Qt::ToolTipRole) {
+        return countToolTip(m_announced);
     }
     return QVariant();
 }
